The English catalogue tests check the translation file on its own, but nothing confirms that the program shows those texts. A translation could be correct in the file and still never reach the interface, or a plural could pick the wrong form, and the tests would pass. I want the tests to confirm that, with English chosen, the program shows each message's translation, including the right plural form for counts of zero, one and two. With French chosen, each text should appear as written. Messages that differ only by their disambiguating comment must be told apart, in failure reports too.

The catalogue tests work on the text of `translations/vizaro_en.ts`. `TranslatesEveryMessageKeepingItsPlaceholders` parses the file and checks its entries, and `HoldsEveryMarkedTextOfTheSources` compares the file with what `lupdate` finds. Both treat the file as the subject. Neither asks the program for a translated text.

That leaves a gap. The interface shows what a translator returns at run time, from a catalogue that is compiled into the program. `InterfaceTranslation` installs that catalogue for its lifetime, and its `complete()` only says whether loading succeeded. A catalogue can load and still lack an entry or hold an older translation, and in that case the user sees French or outdated English while the file itself looks perfect.

The direct remedy is to install English through `InterfaceTranslation`, look up every message of the file with `QCoreApplication::translate`, and compare the result with the translation that the file holds. I prefer this to loading a compiled catalogue into a separate `QTranslator`. A separate translator would need a path or resource name that this test has no reason to know, and it would bypass the installation that the program really performs.

A faithful lookup needs more than the parser keeps today. Qt identifies a message by its context, its source text and an optional disambiguation, which the file stores in a `comment` element. `CatalogueMessage` has no place for that third part, and `readCatalogue` has no branch for it. Take two entries of one context, both with the source "Ouvrir", one with the comment "menu" and the other with "button". Today both become a record with the same context and source, and a failure in either is reported with the same label, such as "Sample / Ouvrir". With the comment kept, the lookup can ask for the right entry, and the label becomes "Sample / Ouvrir (menu)" or "Sample / Ouvrir (button)".

Only the element named `comment` must count. The format also has `extracomment`, a hint for translators that plays no part in the lookup. The parser compares whole element names, so a branch for `comment` does not catch the other one. I still want a small sample to pin this down, because confusing the two would send a wrong key to Qt.

The parser also knows whether a message is a plural, but it keeps that in a local variable which is gone when the function returns. The new check needs the answer for each message, since an ordinary text is looked up without a count and a plural with one. I could infer it from the number of translations, but then a malformed plural with a single form would pass for an ordinary message. Moving the flag into the record keeps what the file actually says, and the local variable is no longer needed.

Moving the flag affects how a record is started. The present code fills a fresh `CatalogueMessage` by position with `{context, {}, {}, true}`, and positional values are easy to misplace once the structure has more members. I start from an empty record instead, then set the context and the plural flag by name. The record still starts clean, so a comment or a plural flag cannot leak from one message into the next.

Plurals need care with the count. English uses the singular for one only, so zero takes the plural form, whereas French treats zero as singular. Checking zero, one and two therefore catches both a pair of swapped forms and a catalogue that is compiled with French rules. For a source "%n ligne(s)" with the forms "%n line" and "%n lines", the expected texts are "0 lines", "1 line" and "2 lines". With French rules, zero would give "0 line" and the check would fail.

When a count is passed, Qt also replaces `%n` and `%Ln` in the text it returns. The expected text has to receive the same replacement, or every plural that shows its count would fail for no reason. `%Ln` writes the number according to the locale, but for a single digit that gives the plain digit in the locales these tests are likely to run under, so one replacement serves both spellings. Ordinary messages are looked up with -1, which is Qt's own default and leaves the text untouched.

French deserves the opposite check. The interface is written in French and has no program catalogue of its own, so each source must come back unchanged while a French `InterfaceTranslation` is alive. Qt's own French catalogue is installed at that moment, which makes the check slightly more than a formality: it would reveal a program text that one of Qt's translations overrides. I look the sources up without a count here, because what matters is the raw text and there is no plural form to choose.

An empty result must not count as success. If the file cannot be read, `readAll` returns an empty array. The existing test already guards against that, and it also requires more than one message. The new tests need the same minimum, because a loop over an empty list checks nothing. Before reading a form, the lookup test also asserts how many translations the message has, so a damaged entry ends in a clear failure rather than an access outside the list.

The parser now carries more of the burden, so I want it tested on a small sample whose content I control. A plural comes first, with a comment and a `<byte value="xd"/>` that must be read as a carriage return. After it comes an ordinary unfinished message with only an `extracomment`. The second record must have an empty disambiguation, must not be a plural and must not be finished. That order is deliberate: it shows that nothing carries over from the first message, which the committed file alone cannot guarantee to exercise.

Several tests now need the path of the catalogue and a readable name for a message, so each gets one small helper, and the existing tests use them too. Their assertions stay as they are. The only visible difference there is that a failure also names the disambiguation when a message has one.

One assumption remains. The lookup test expects the compiled catalogue to be built from this same file, which is very probably the case, since the interface header describes an English catalogue compiled into the program and the tests already treat this file as its source. If the two ever diverge, a failure is the right outcome, because it means that translators are working on a file that users do not get.

@@ -1,5 +1,6 @@
 // The interface's language from the locale variables, its catalogue, and the English catalogue
-// itself: every text translated, nothing of a message lost in translation, nothing left out.
+// itself: every text translated, nothing of a message lost in translation, nothing left out,
+// and each translation the one that the program shows.
 #include "roster/interfacelanguage.h"
 #include "support/files.h"
 
@@ -81,10 +82,15 @@
     EXPECT_EQ(installedLanguageCode(), u"fr");
 }
 
-// One message of the catalogue: its context, source and translations (two for a plural).
+// One message of the catalogue: what identifies it (context, source and disambiguation) and its
+// translations (two for a plural).
 struct CatalogueMessage {
     QString context;
     QString source;
+    // The <comment> that tells apart two messages of the same context and source; often empty.
+    QString disambiguation;
+    // True for a message looked up with a count.
+    bool plural = false;
     // One entry for an ordinary message; for a plural, one per numerus form, and exactly two are
     // expected.
     QStringList translations;
@@ -122,7 +128,6 @@
     QXmlStreamReader xml(bytes);
     QString context;
     CatalogueMessage message;
-    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         // The end of a message is checked before the start-element filter, because end elements
@@ -138,13 +143,16 @@
         } else if (xml.name() == u"message") {
             // Each message starts empty apart from the current context, so nothing carries over
             // from the one before.
-            message = CatalogueMessage{context, {}, {}, true};
-            plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            message = CatalogueMessage{};
+            message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             message.source = readTsText(xml);
+        } else if (xml.name() == u"comment") {
+            message.disambiguation = readTsText(xml);
         } else if (xml.name() == u"translation") {
             message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            if (!plural) {
+            if (!message.plural) {
                 message.translations.append(readTsText(xml));
                 continue;
             }
@@ -180,17 +188,76 @@
     return QString::fromLocal8Bit(qgetenv("VIZARO_SOURCE_DIR"));
 }
 
+QString cataloguePath() {
+    return sourceDir() + QStringLiteral("/translations/vizaro_en.ts");
+}
+
+// The message as a failure names it.
+std::string describe(const CatalogueMessage& message) {
+    QString where = message.context + QStringLiteral(" / ") + message.source;
+    if (!message.disambiguation.isEmpty())
+        where += QStringLiteral(" (") + message.disambiguation + u')';
+    return where.toStdString();
+}
+
+// What the program shows for the message with the translators now installed. A count of -1, Qt's
+// own default, looks up an ordinary message.
+QString shownText(const CatalogueMessage& message, int count = -1) {
+    return QCoreApplication::translate(
+        message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+        message.disambiguation.toUtf8().constData(), count);
+}
+
+// The text with its %n and %Ln replaced by the count, as Qt does when it is given one. Only for
+// counts of one digit, which need no separators.
+QString withCount(QString text, int count) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?n"));
+    return text.replace(placeholder, QString::number(count));
+}
+
+TEST(EnglishCatalogueTest, ReadsWhatTellsMessagesApart) {
+    const QByteArray sample = R"xml(<TS version="2.1" language="en">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n ligne(s)<byte value="xd"/></source>
+        <comment>status bar</comment>
+        <translation>
+            <numerusform>%n line</numerusform>
+            <numerusform>%n lines</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Ouvrir</source>
+        <extracomment>A hint, not a disambiguation</extracomment>
+        <translation type="unfinished">Open</translation>
+    </message>
+</context>
+</TS>)xml";
+    const QList<CatalogueMessage> messages = readCatalogue(sample);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).source, u"%n ligne(s)\r");
+    EXPECT_EQ(messages.at(0).disambiguation, u"status bar");
+    EXPECT_TRUE(messages.at(0).plural);
+    EXPECT_TRUE(messages.at(0).finished);
+    EXPECT_EQ(messages.at(0).translations.join(u'|'), u"%n line|%n lines");
+    // Nothing but the context carries over from the first message.
+    EXPECT_EQ(messages.at(1).context, u"Sample");
+    EXPECT_TRUE(messages.at(1).disambiguation.isEmpty());
+    EXPECT_FALSE(messages.at(1).plural);
+    EXPECT_FALSE(messages.at(1).finished);
+    EXPECT_EQ(messages.at(1).translations.join(u'|'), u"Open");
+}
+
 TEST(EnglishCatalogueTest, TranslatesEveryMessageKeepingItsPlaceholders) {
-    const QByteArray catalogue =
-        testing::readAll(sourceDir() + QStringLiteral("/translations/vizaro_en.ts"));
+    const QByteArray catalogue = testing::readAll(cataloguePath());
     ASSERT_FALSE(catalogue.isEmpty());
     const QList<CatalogueMessage> messages = readCatalogue(catalogue);
     // Requires more than one message, so that a parse yielding nothing, or next to nothing, cannot
     // pass by checking nothing.
     ASSERT_GT(messages.size(), 1);
     for (const CatalogueMessage& message : messages) {
-        const std::string where =
-            (message.context + QStringLiteral(" / ") + message.source).toStdString();
+        const std::string where = describe(message);
         EXPECT_TRUE(message.finished) << "not translated: " << where;
         for (const QString& translation : message.translations) {
             EXPECT_FALSE(translation.trimmed().isEmpty()) << "empty translation: " << where;
@@ -203,11 +270,39 @@
     }
 }
 
+TEST(EnglishCatalogueTest, IsWhatTheProgramShowsInEnglish) {
+    const QList<CatalogueMessage> messages = readCatalogue(testing::readAll(cataloguePath()));
+    ASSERT_GT(messages.size(), 1);
+    const InterfaceTranslation english(InterfaceLanguage::English);
+    ASSERT_TRUE(english.complete());
+    for (const CatalogueMessage& message : messages) {
+        ASSERT_EQ(message.translations.size(), message.plural ? 2 : 1) << describe(message);
+        if (!message.plural) {
+            EXPECT_EQ(shownText(message), message.translations.first()) << describe(message);
+            continue;
+        }
+        // English keeps its singular for one alone; zero, singular in French, takes the plural.
+        for (const int count : {0, 1, 2}) {
+            const QString& form = message.translations.at(count == 1 ? 0 : 1);
+            EXPECT_EQ(shownText(message, count), withCount(form, count))
+                << describe(message) << " for " << count;
+        }
+    }
+}
+
+TEST(EnglishCatalogueTest, LeavesTheTextsAsWrittenInFrench) {
+    const QList<CatalogueMessage> messages = readCatalogue(testing::readAll(cataloguePath()));
+    ASSERT_GT(messages.size(), 1);
+    const InterfaceTranslation french(InterfaceLanguage::French);
+    for (const CatalogueMessage& message : messages)
+        EXPECT_EQ(shownText(message), message.source) << describe(message);
+}
+
 TEST(EnglishCatalogueTest, HoldsEveryMarkedTextOfTheSources) {
     const QString lupdate = QString::fromLocal8Bit(qgetenv("VIZARO_LUPDATE"));
     if (lupdate.isEmpty())
         GTEST_SKIP() << "VIZARO_LUPDATE is not set (run through ctest)";
-    const QString committed = sourceDir() + QStringLiteral("/translations/vizaro_en.ts");
+    const QString committed = cataloguePath();
     // lupdate rewrites the copy in the temporary folder, never the committed catalogue, which
     // stays the reference for the comparison.
     QTemporaryDir dir;
